The session benchmark reports memory as multiples of the picture's bytes, but not how big the files involved are. Report the sizes of the opened photo, the regular save and the block-keeping save on the same scale, so a peak can be judged against them.

EditingSession publishes two counters, peak_x_picture and held_x_picture, both divided by kPictureBytes. The comment at the top sets the goals for a photo as cameras code it and says that a file as this program saves it is several times larger. File size is therefore the main difference between the two arguments, yet the output never states it. If the peak rises, the reader cannot tell whether a step holds more memory or whether the encoder simply makes bigger files.

I add three counters next to the existing two, one for each file of the session, and divide them by the same kPictureBytes so that they can be compared directly with the peak. Raw byte counts would leave that division to the reader. Measuring in the child and passing more numbers through the result file would also work, but it would change what the child writes for no gain, because the parent can measure the files itself. The sizes are not memory above the idle program, so the comment describes them in a paragraph of their own.

The sizes are read after the loop, from the files that the last session leaves in the folder. The earlier sessions' sizes are not combined, since every session opens the same photo and makes the same caption move, so the saves probably come out alike. A failed session has to return before this point, and the folder has to outlive the counters; as I know the function, both hold. Should a file be missing all the same, std::filesystem::file_size throws, which is better than quietly reporting a size of zero.

The picture is 6000 x 4000 x 3, or 72,000,000 bytes. A photo file of 7,200,000 bytes now shows up only indirectly, through the peak; with the new counter it reads 0.1 as opened_file_x_picture. A file of 36,000,000 bytes reads 0.5. The peak and held values are computed as before, so figures from earlier runs stay comparable. A check should confirm that all three counters appear for both arguments and are above zero, and that opened_file_x_picture is clearly larger for own_file:1 than for own_file:0.

@@ -5,6 +5,13 @@
 //
 //   peak_x_picture: the highest the program's memory went during the session
 //   held_x_picture: what it holds once the session is over
+//
+// Beside them the sizes of the session's files, as times the same bytes, to
+// read the peak against (a step that holds a whole file holds that much):
+//
+//   opened_file_x_picture: the photo it opens
+//   saved_file_x_picture: what the regular save wrote
+//   kept_file_x_picture: what the save keeping the blocks wrote
 //
 // Goals: peak at most 2.5, held at most 2.2, for a photo as cameras code it
 // (own_file:0). A file as this program saves it (own_file:1) is several
@@ -125,6 +132,14 @@
     }
     state.counters["peak_x_picture"] = peak / kPictureBytes;
     state.counters["held_x_picture"] = held / kPictureBytes;
+
+    // The files as the last session left them.
+    const auto timesPicture = [](const std::filesystem::path& file) {
+        return double(std::filesystem::file_size(file)) / kPictureBytes;
+    };
+    state.counters["opened_file_x_picture"] = timesPicture(f.photo());
+    state.counters["saved_file_x_picture"] = timesPicture(f.folder / "saved.jpg");
+    state.counters["kept_file_x_picture"] = timesPicture(f.folder / "kept.jpg");
 }
 BENCHMARK(EditingSession)->ArgName("own_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
